The benchmark's usage line shows the folder as optional, but --formats only takes effect as the third argument, after a folder. Without one, it is read as the cue count or the folder. Accept --formats in any position, so the table can be produced without choosing a folder.

The usage line advertises `[cues] [folder] [--formats]`, which reads as three independent optional arguments. The code is stricter: `cues` always comes from `argv[1]`, `folder` always comes from `argv[2]`, and `formats` is true only when `argc > 3` and `argv[3]` is exactly `--formats`. The flag therefore needs both positional arguments in front of it, and the temporary folder made by `mkdtemp` is out of reach for a formats run unless someone passes an empty string as the folder.

Two calls show the effect. With `captioncore_bench 100000 --formats`, `folder` becomes the string `--formats`, so `mkdtemp` is skipped and `formats` stays false; the run then probably stops because no such directory exists. With `captioncore_bench --formats`, `std::atol` turns the flag into 0 cues and no table is requested. After the change, the first call gives 100000 cues, a temporary folder and `formats` true. The second gives the same, because the default count applies.

I separate the flag from the other arguments in one loop, and then read the count and the folder from what is left, in their existing order. Testing `argv[2]` for the flag as well would be shorter, but it would still miss the flag in first place and would spread the special cases over three conditions. An option parser is too much for a single flag. The later `formats` definition goes away, since the value is now known before the folder is chosen.

Existing calls of the form count, folder, `--formats` give the same three values, and an empty folder argument still selects the temporary folder. Extra positional arguments are still ignored. A directory really named `--formats` now has to be written as `./--formats`. The header comment should say that the position is free. A check should cover the flag first, in the middle, last and absent, comparing the resulting count, folder and flag.

@@ -1,9 +1,10 @@
 // captioncore_bench [cues] [folder] [--formats]: writes a SubRip file of `cues` cues (100,000 by
 // default), loads it through the entry points and saves it as ASS and as WebVTT, then converts the
 // same file with `ffmpeg -i in.srt out.ass` and with a minimal one-pass SubRip to ASS converter
-// written here as the floor. With --formats it then saves the document in every format and loads
-// each file back, a table of times and peak memory against the SubRip path. Each step runs in its
-// own process so its time and peak memory are its own. Run it a few times on a quiet machine.
+// written here as the floor. With --formats, in any position, it then saves the document in every
+// format and loads each file back, a table of times and peak memory against the SubRip path. Each
+// step runs in its own process so its time and peak memory are its own. Run it a few times on a
+// quiet machine.
 #include "captioncore.h"
 
 #include <spawn.h>
@@ -207,8 +208,17 @@
     if (argc >= 5 && std::strcmp(argv[1], "--load") == 0)
         return LoadStep(argv[2], std::atoi(argv[3]), argv[4]);
 
-    const long cues = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string folder = argc > 2 ? argv[2] : "";
+    // --formats may stand anywhere; the other arguments are the cue count and the folder, in order.
+    bool formats = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--formats") == 0)
+            formats = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const long cues = positional.size() > 0 ? std::atol(positional[0].c_str()) : 100000;
+    std::string folder = positional.size() > 1 ? positional[1] : "";
     if (folder.empty()) {
         char temp[] = "/tmp/ccbenchXXXXXX";
         if (!mkdtemp(temp))
@@ -241,7 +251,6 @@
     const TRun minimal = Run({self, "--minimal", srt, folder + "/minimal.ass"});
     std::printf("minimal one-pass SubRip to ASS         %.3f s (cpu %.3f s), peak %ld KiB (exit %d)\n",
         minimal.seconds, minimal.cpuSeconds, minimal.peakKiB, minimal.status);
-    const bool formats = argc > 3 && std::strcmp(argv[3], "--formats") == 0;
     if (!formats || engine.status != 0)
         return engine.status == 0 ? 0 : 1;
 
